In the SQLite copy code, the path of an opened database travels beside its handle as a separate argument, through opening, checking and copying. Nothing ties the two together, so a mismatched pair would compile and log a failure against the wrong file. `onlineCopy` also mixes the order of its steps with the details of SQLite's backup, including the busy retries and two failure reports, which makes the order hard to follow. An open database should know its own path, and `onlineCopy` should read as a short sequence of steps. Results, log texts and locking behaviour must stay as they are.

`Connection` holds just the `sqlite3*` handle and closes it in its destructor. The box path of the same database is kept outside it. `openDatabase` takes the connection and the path, the local `integrityOk` takes the raw handle and the path, and `onlineCopy` has to keep `source` next to `from` and `target` next to `to` until its last log line. The path is needed to open the file, and after that it serves to name the file in messages.

The weakness is that this pairing is a convention that the compiler cannot check. A call such as `::integrityOk(from.db, target)` compiles without a warning, checks the source and blames the target in the log. The present calls are all paired correctly, so I am not fixing a wrong result. I am taking away the chance to make that mistake, along with the repeated argument that creates it.

The second awkwardness is the length of `onlineCopy`. Its important part is the order: open the source, begin one read transaction, check the source, open the target, and only then copy. About half of the function is something else, namely starting the backup, stepping it with retries, finishing it and judging two result codes. A reader who wants to confirm that a damaged source never creates the target has to pick that order out from among the backup details.

I give `Connection` a `boxPath` member, placed before `db`. It stays a plain aggregate, so `Connection from{source}` sets the path and `db` keeps its `nullptr` default. `openDatabase` then needs just the connection and the flags, and `integrityOk` needs just the connection. Both read the handle and the name from the same object, so a message can no longer name a different file from the one whose handle is in use.

With that in place, the backup part moves into a local function, `copyPages`, which takes the two connections. Without the stored path it would need four parameters, two handles and two strings, and two adjacent pairs of the same types are easy to swap. That is why I do both things together. `copyPages` returns a bool like its neighbours `openDatabase` and `integrityOk`, and `onlineCopy` turns that bool into 0 or `O_STB_DATABASE_COPY_FAILURE`, so the helper does not need to know the reply codes.

I considered turning `openDatabase` and `integrityOk` into member functions of `Connection`. That would tie the path just as firmly, but it would reshape code that already works as free functions, for no further gain. I also considered a guard object that calls `sqlite3_backup_finish` in its destructor. It does not suit this code, because the result of the finish call is part of the success test and has to be read before the function returns.

`boxPath` is a copy of the string and not a reference. A reference would be enough for the present uses, since `source`, `target` and `path` all outlive their connections, but it would leave a dangling name if somebody later built a connection from a temporary string. One short string copy per open costs nothing noticeable next to opening a database and checking its integrity.

The lifetime of the read transaction must not change. `endRead` stays in `onlineCopy`, declared after `from` and before `to`. On leaving the function, `to` closes first, then the transaction ends, then `from` closes, exactly as today. The backup is finished inside `copyPages`, which returns before any of those destructors run, so no backup object is still alive when a connection closes. The check and the copy therefore still share one read transaction.

Take a copy from `/tmp/a.db` to `/tmp/b.db` where another connection keeps the target locked throughout. Today the loop makes 200 attempts with a 10 ms sleep after each, `rc` is left at `SQLITE_BUSY`, which is 5, and the log line starts with `database /tmp/b.db: copy from /tmp/a.db failed: 5`, followed by SQLite's message. The function returns 120. With `copyPages` the loop and its limits are the same, the two names come from `to.boxPath` and `from.boxPath`, the line reads the same, and the false result becomes 120. When the lock is free, `rc` is `SQLITE_DONE` and the finish call gives `SQLITE_OK`, so both forms return 0.

Now take a damaged `/tmp/a.db` that opens but whose check does not answer with the single row `ok`. Today `onlineCopy` logs `database /tmp/a.db: integrity check failed` and returns before `to` is opened, so a missing target stays missing. The new sequence keeps that order. `Connection to{target}` merely stores the path, and the file is not touched until `openDatabase` is called on it, which still comes after the check.

One new possibility needs a thought: a `Connection` can still be declared without a path, and `openDatabase` would then pass an empty name to SQLite, which accepts it as a private temporary database. Each of the three places that create a connection here supplies its path, and the type is local to this source, so I leave it an aggregate instead of writing a constructor for it. The public functions keep their signatures, so the store and restore code that calls `onlineCopy` is unaffected.

Since behaviour is meant to stay the same, tests should pin it down from outside. A sound source should give 0 and a target with the same rows. A damaged source should give 120, leave a missing target missing and leave an existing one unchanged. A target locked by a second connection for longer than the retries should give 120, and releasing the lock early should let the copy succeed. If the tests capture the log, the copy failure line is the most useful one to compare, because it names both files and would expose swapped connections at once.

@@ -30,27 +30,28 @@
 constexpr int kBusyRetrySleepMs = 10;
 
 struct Connection {
+    std::string boxPath;  // what openDatabase opens and what the messages name
     sqlite3* db = nullptr;
     ~Connection() {
         if (db) sqlite3_close(db);
     }
 };
 
-bool openDatabase(Connection& c, const std::string& boxPath, int flags) {
+bool openDatabase(Connection& c, int flags) {
     // A failed open normally still leaves a handle in c.db, which supplies the message and is
     // closed by Connection.
-    if (sqlite3_open_v2(stb::boxroot::path(boxPath).c_str(), &c.db, flags, nullptr) != SQLITE_OK) {
-        ormelLog(O_STB_LOG_ERR, "database %s: cannot open: %s\n", boxPath.c_str(), c.db ? sqlite3_errmsg(c.db) : "?");
+    if (sqlite3_open_v2(stb::boxroot::path(c.boxPath).c_str(), &c.db, flags, nullptr) != SQLITE_OK) {
+        ormelLog(O_STB_LOG_ERR, "database %s: cannot open: %s\n", c.boxPath.c_str(), c.db ? sqlite3_errmsg(c.db) : "?");
         return false;
     }
     sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
     return true;
 }
 
-bool integrityOk(sqlite3* db, const std::string& boxPath) {
+bool integrityOk(const Connection& c) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-        ormelLog(O_STB_LOG_ERR, "database %s: not a database: %s\n", boxPath.c_str(), sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+        ormelLog(O_STB_LOG_ERR, "database %s: not a database: %s\n", c.boxPath.c_str(), sqlite3_errmsg(c.db));
         return false;
     }
     bool ok = false;
@@ -63,8 +64,34 @@
         ++rows;
     }
     sqlite3_finalize(stmt);
-    if (!ok) ormelLog(O_STB_LOG_ERR, "database %s: integrity check failed\n", boxPath.c_str());
+    if (!ok) ormelLog(O_STB_LOG_ERR, "database %s: integrity check failed\n", c.boxPath.c_str());
     return ok;
+}
+
+// Copies the whole content of one open database into another, waiting a bounded time for locks.
+bool copyPages(const Connection& from, const Connection& to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
+    if (!backup) {
+        ormelLog(O_STB_LOG_ERR, "database %s: backup not possible: %s\n", to.boxPath.c_str(), sqlite3_errmsg(to.db));
+        return false;
+    }
+    int rc = SQLITE_OK;
+    for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
+        // -1 asks for all remaining pages in one step, so success shows as SQLITE_DONE, not
+        // SQLITE_OK.
+        rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+        sqlite3_sleep(kBusyRetrySleepMs);
+    }
+    const int finish = sqlite3_backup_finish(backup);
+    // Both results count: when the retries run out, rc is still busy or locked, which finish does
+    // not report as an error.
+    if (rc != SQLITE_DONE || finish != SQLITE_OK) {
+        ormelLog(O_STB_LOG_ERR, "database %s: copy from %s failed: %d %s\n", to.boxPath.c_str(),
+                 from.boxPath.c_str(), rc, sqlite3_errmsg(to.db));
+        return false;
+    }
+    return true;
 }
 
 bool syncPath(const std::string& hostPath, int flags) {
@@ -96,8 +123,8 @@
 
 bool COrmelStbDatabaseFiles::integrityOk(const std::string& path) {
     if (!exists(path)) return false;
-    Connection c;
-    return openDatabase(c, path, SQLITE_OPEN_READONLY) && ::integrityOk(c.db, path);
+    Connection c{path};
+    return openDatabase(c, SQLITE_OPEN_READONLY) && ::integrityOk(c);
 }
 
 int COrmelStbDatabaseFiles::onlineCopy(const std::string& source, const std::string& target) {
@@ -107,8 +134,8 @@
         ormelLog(O_STB_LOG_ERR, "database %s: missing\n", source.c_str());
         return O_STB_DATABASE_COPY_FAILURE;
     }
-    Connection from;
-    if (!openDatabase(from, source, SQLITE_OPEN_READONLY)) return O_STB_DATABASE_COPY_FAILURE;
+    Connection from{source};
+    if (!openDatabase(from, SQLITE_OPEN_READONLY)) return O_STB_DATABASE_COPY_FAILURE;
     // One read transaction over the check and the copy: what was checked is what is
     // copied, and a busy writer is waited for (the backup itself would not wait for it).
     sqlite3_exec(from.db, "BEGIN", nullptr, nullptr, nullptr);
@@ -118,32 +145,11 @@
         sqlite3* db;
         ~EndRead() { sqlite3_exec(db, "END", nullptr, nullptr, nullptr); }
     } endRead{from.db};
-    if (!::integrityOk(from.db, source)) return O_STB_DATABASE_COPY_FAILURE;
-    Connection to;
+    if (!::integrityOk(from)) return O_STB_DATABASE_COPY_FAILURE;
+    Connection to{target};
     // Opened only after the check, so a damaged source does not even create the target.
-    if (!openDatabase(to, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return O_STB_DATABASE_COPY_FAILURE;
-    sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-    if (!backup) {
-        ormelLog(O_STB_LOG_ERR, "database %s: backup not possible: %s\n", target.c_str(), sqlite3_errmsg(to.db));
-        return O_STB_DATABASE_COPY_FAILURE;
-    }
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
-        // -1 asks for all remaining pages in one step, so success shows as SQLITE_DONE, not
-        // SQLITE_OK.
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-        sqlite3_sleep(kBusyRetrySleepMs);
-    }
-    const int finish = sqlite3_backup_finish(backup);
-    // Both results count: when the retries run out, rc is still busy or locked, which finish does
-    // not report as an error.
-    if (rc != SQLITE_DONE || finish != SQLITE_OK) {
-        ormelLog(O_STB_LOG_ERR, "database %s: copy from %s failed: %d %s\n", target.c_str(), source.c_str(), rc,
-                 sqlite3_errmsg(to.db));
-        return O_STB_DATABASE_COPY_FAILURE;
-    }
-    return 0;
+    if (!openDatabase(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return O_STB_DATABASE_COPY_FAILURE;
+    return copyPages(from, to) ? 0 : O_STB_DATABASE_COPY_FAILURE;
 }
 
 int COrmelStbDatabaseFiles::storeGeneration(const std::string& temporary, const std::string& current,
